When the audio device goes away while the game runs, for example because USB headphones are unplugged, the speaker stays tied to the dead device and the game falls silent. The player wants the sound to move to the current default device as window events are taken, with a tone that is still requested carrying on. If no device can be opened at that moment, the game should keep looking while sound is needed. It should wait a second after each failed attempt, so that repeated attempts do not hold the game up. A quiet speaker at rest should not open a device for this.

The speaker decides whether it has a device by looking at the `device` id alone. `start()` returns true as soon as that id is nonzero, and `settle()` only passes on to `restIfQuiet()`, which acts when the speaker is resting and quiet. Neither asks SDL whether the device behind the id still works. SDL does not take the id back when hardware disappears, so an unplugged device looks the same as a healthy one here.

Take an id of 2 whose headphones are pulled out during a graphics screen, with `resting` false. Today `settle()` sees a nonzero id and calls `restIfQuiet()`, which does nothing because the speaker is not resting. Any later `start()` returns true at once, so no new device is opened from there. With the change, `settle()` finds that SDL reports device 2 as `SDL_AUDIO_STOPPED`, drops it, and asks `start()` for the default device, since `SDL_OpenAudioDevice` is called with a null name.

I use `SDL_GetAudioDeviceStatus` rather than the `SDL_AUDIODEVICEREMOVED` event. The event would have to be picked up where window events are handled and then passed in through a new public call, whereas the status can be read from what `Impl` already holds. The platform code already calls `settle()`, so it is a natural place for the check and needs nothing new from callers. A paused device reports `SDL_AUDIO_PAUSED`, not stopped, so a pause is not mistaken for a loss. If the device is lost during a pause, the replacement is opened and given the current `paused` value by the `SDL_PauseAudioDevice` call in `start()`, so it stays silent until the pause ends.

Requests and the synthesizer belong to `Impl`, not to the SDL device. The replacement gets the same `wanted` spec, so its callback should find the same divisor and continue a tone that is still requested. There will be a gap between the two devices, which I accept. Closing the old device before opening the new one matters, because two callback threads must not render from one synthesizer. `SDL_CloseAudioDevice` waits for the callback to finish, and `stop()` is probably the only place that calls it.

The resting case needs care. A speaker that is resting and quiet has no use for a device, so `replaceIfLost()` closes the lost one and opens nothing. The next audible tone or bell probably goes through `start()` and opens one then. If a bell is still pending, `quiet()` is false, so a replacement is opened, and `restIfQuiet()` can close it once the sound has died away. A bell that waits for a missing device may therefore be heard late.

There may also be no other device to move to. `settle()` then has to try again, but opening a device can be slow and `settle()` is meant to be cheap. Tone requests probably call `start()` too when there is no device, so a limit in `settle()` alone would leave that path stalling the game. I therefore put the wait in `start()`. If an attempt fails at tick 10000, a call at 10400 returns false immediately, while a call at 11000 tries again, because the difference is no longer below 1000. The unsigned subtraction also stays correct when the `SDL_GetTicks` counter wraps.

The wait applies only once `opened` is true. An `open()` that failed from the beginning can be repeated straight away, and its caller still gets SDL's message from a real attempt. A successful start clears `failed`, so a device lost later is replaced without any wait. A device that could not be opened at the end of a rest is now also retried from `settle()`, which today does nothing while the id is 0.

Unplugging is hard to reproduce in an automated test, since SDL's dummy driver does not lose its device. A test on that driver can still pin down that repeated `settle()` calls leave a playing or paused device alone, with `framesPlayed()` continuing to rise while it plays, and that a quiet resting speaker stays closed. The replacement itself should be checked by hand: unplug headphones during a long tone, during a pause and on a text screen, and once with no other output available.

@@ -8,6 +8,9 @@
 namespace {
 // 256 frames at 48 kHz is 5.3 ms: a request is heard at the start of the next buffer.
 constexpr Uint16 kBufferFrames = 256;
+// How long to wait after a failed attempt before a lost device is looked for again: opening one
+// can take long enough to hold up the game.
+constexpr Uint32 kRetryMs = 1000;
 }  // namespace
 
 struct SdlAudio::Impl {
@@ -18,6 +21,8 @@
     bool opened = false;           // open() succeeded: the device may be closed for a rest
     bool resting = false;
     bool paused = false;
+    bool failed = false;  // the last start() could open no device
+    Uint32 failedAt = 0;  // when that was, in SDL_GetTicks() time
     // Audible requests posted by the game thread, and the count the audio thread had seen when it
     // last rendered a whole buffer of silence with nothing left to play: equal, the device may
     // close without a click.
@@ -29,10 +34,16 @@
 
     bool start() {
         if (device != 0) return true;
+        // Once open() has succeeded, a run of tones without a device must not try for each of them.
+        if (opened && failed && SDL_GetTicks() - failedAt < kRetryMs) return false;
         SDL_AudioSpec have{};
         // No changes allowed: SDL converts to whatever the hardware wants, we always render the same.
         device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &have, 0);
-        if (device == 0) return false;
+        failed = device == 0;
+        if (failed) {
+            failedAt = SDL_GetTicks();
+            return false;
+        }
         format = {have.freq, have.channels, SDL_AUDIO_BITSIZE(have.format) / 8, SDL_AUDIO_ISFLOAT(have.format) != 0,
                   have.samples};
         SDL_PauseAudioDevice(device, paused ? 1 : 0);
@@ -46,6 +57,18 @@
     bool quiet() const {
         return requests.divisor() == 0 &&
                silentAfter.load(std::memory_order_acquire) == audibleRequests.load(std::memory_order_acquire);
+    }
+    // Whether the device has gone away under us (unplugged, say): SDL then reports it stopped,
+    // which it does not for one that is playing or paused.
+    bool lost() const {
+        return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+    }
+    // Moves the speaker from a lost device to the default one, and looks again when none could be
+    // opened. The requests and the synth stay as they are, so a tone still asked for goes on.
+    // A quiet speaker at rest needs no device: its next tone or bell opens one.
+    void replaceIfLost() {
+        if (lost()) stop();
+        if (device == 0 && !(resting && quiet())) start();
     }
     // Closes the device for a rest once the speaker has died away.
     void restIfQuiet() {
@@ -120,7 +143,10 @@
 }
 
 void SdlAudio::settle() {
-    if (impl_->opened && impl_->device != 0) impl_->restIfQuiet();
+    if (!impl_->opened) return;
+    // A lost device first: what it was still to play may need another before the rest.
+    impl_->replaceIfLost();
+    impl_->restIfQuiet();
 }
 
 void SdlAudio::sound(int hz) {
